splitString returns its pieces in a vector that grows while they are being added. String has no move constructor, so every growth step deep-copies the pieces already cut, each with its own heap buffer. Splitting a long response into many lines therefore allocates and copies far more than the result needs. Please rework the splitting so that the returned vector gets its storage once, at the size the result needs. The pieces, their order, the stopping rules for empty and over-long fields, and the tail left in the input must stay exactly as they are.

splitString walks the input with an offset, cuts a piece at each separator and appends it to pieces, a vector that starts empty and has no reserved storage. The walk already avoids one obvious waste, because the input is replaced once at the end instead of after every piece. The vector has the same kind of waste, though, and nothing in the function deals with it.

The cause is the way String copies. It declares a copy constructor and a virtual destructor but no move constructor, so the compiler generates no implicit move. When the vector runs out of capacity, it must copy-construct every element into the new storage and then destroy the old ones. Each of those copies is deep, which means a new buffer, a copy of the bytes and a later free.

For "a,b,c" with keepSeparator false, a vector that doubles its capacity goes through capacities 1, 2 and 4. The second append copies "a" again, and the third copies "a" and "b" again, so three strings are copied only because the storage moved. With 1000 pieces the same growth pattern makes 1023 such copies. BoardCommand splits the text of a board response at '\n', so long inputs are a normal use of this function.

The remedy is to know the number of pieces before the first one is stored. I cannot simply count separators, because the splitting may stop early. With keepSeparator false, the input ",,,," contains four separators but yields a single piece, the whole text, since the first field is empty. A count of separators would reserve too much there, and badly too much for a long run of them. The count has to follow the same stopping rules as the cutting.

So I split the work into two steps. planSplit walks the separators, applies the rules for empty and over-long pieces, and returns a SplitPlan with the number of cuts and the offset where the tail starts. It allocates nothing and takes the input as const. splitString then reserves the vector and performs the cuts up to that offset. The stopping rules live only in planSplit, so the two walks cannot disagree about where splitting ends.

The cost is that the part of the input that gets cut is searched twice with find. I accept that, because a search over bytes is cheap compared with an allocation and a free per relocated piece. Remembering the cut positions in a second vector would avoid the repeated search, but it would bring back a growing container, and the function would need more code for little gain. An input without any separator is still searched only once, since the cutting loop does not run when tailOffset is 0.

Giving String a move constructor would also make vector growth cheaper. That changes a class used well beyond this function, and its buffer must always exist, so a moved-from object would need a careful rule of its own. I prefer to keep this change inside the splitter. One temporary per piece remains: substring returns a String, and push_back copies it. The String constructor that takes a length is private, so I see no clean way to build the piece directly in the vector from here.

The reserved size has to include the tail, but only when there is one. The tail is added when the input is non-empty after the cut, which is the same as tailOffset being smaller than the original length. For "a,b,c" the plan is two cuts with tailOffset 4. The length is 5, so the function reserves three elements, and the result is "a", "b", "c" with "c" left in the input, as today.

For "a;" split at ';' without keeping the separator, the plan is one cut with tailOffset 2, which equals the length. One element is reserved, "a" is the only piece, and the input ends up empty. For "a,,b" the first cut is accepted and the second field is empty, so the plan stops at one cut with tailOffset 2. Two elements are reserved, and the pieces are "a" and ",b". The present loop gives the same pieces in both cases. An empty input reserves zero elements and returns an empty vector.

The length limit keeps its exact comparison. A piece of 65534 bytes is cut and one of 65535 stops the splitting. With keepSeparator the separator counts towards that length, so a field of 65533 bytes plus its separator still passes, while a field of 65534 bytes does not. Because planSplit computes the piece length with the same expression, neither bound moves. The cutting loop does not need to check either rule again, since every separator it finds before tailOffset ends a piece that planSplit has already accepted.

The comments have to follow the code. The explanation of empty pieces, with its "a,b,c" and ",a" examples, belongs beside the rule in planSplit. The remark about an offset of 0 now refers to tailOffset, and the overview at the top of the file should mention the two steps. The signature stays the same, so callers such as LogicalCrosspoint, which splits at ';', need no change.

A test should pin down the results rather than the number of allocations: the pieces and the remaining input for "a,b,c", "a,", ",a", "a,,b" and the empty string, with keepSeparator both true and false. Pieces of 65534 and 65535 bytes, followed by more text, cover the limit on both sides. An input with several hundred short fields is also worth having, because it exercises the cutting loop and the reserved size together. I would not assert the vector's capacity, since the standard only guarantees that reserve provides at least the requested amount.

@@ -2,6 +2,8 @@
  * Holds small C-string helpers: a separator splitter over String, a strtok-like tokenizer with
  * explicit or per-thread position, ASCII case-insensitive comparison, heap duplication and
  * hex-digit decoding. The splitter consumes its input String and leaves the unsplit tail in it.
+ * It works in two steps: a plan counts the pieces under the stopping rules, then the pieces are
+ * cut into a vector that already has room for all of them.
  */
 #include "String/TextRoutines.hpp"
 
@@ -11,35 +13,61 @@
 // Longest piece splitString cuts; a longer field stops the splitting.
 constexpr size_t maxPieceLength = 65534;
 
+// What splitString is going to cut, known before the first piece is copied.
+struct SplitPlan {
+    // Pieces that end at a separator; the tail is not counted.
+    size_t cutCount;
+    // Where the uncut tail starts; 0 when nothing is cut, the input length when no tail is left.
+    size_t tailOffset;
+};
+
 // Folds only A-Z, so bytes above 127 compare by value in compareNoCase.
 int lowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
+
+// Applies the stopping rules of splitString without copying any text. keep is 1 when a piece
+// includes its separator and 0 when it does not.
+SplitPlan planSplit(const String& input, char separator, size_t keep)
+{
+    SplitPlan plan = {0, 0};
+    for (size_t found = input.find(separator, 0); found != String::npos;
+         found = input.find(separator, plan.tailOffset)) {
+        // With keep 1 a piece is never empty. With keep 0, "a,b,c" plans the cuts "a" and "b" and
+        // the tail "c"; ",a" stops at once, so that the whole input is the tail.
+        const size_t pieceLength = found - plan.tailOffset + keep;
+        if (pieceLength == 0 || pieceLength > maxPieceLength) {
+            break;
+        }
+        ++plan.cutCount;
+        plan.tailOffset = found + 1;
+    }
+    return plan;
+}
 } // namespace
 
 std::vector<String> splitString(String& input, char separator, bool keepSeparator)
 {
+    const size_t keep = keepSeparator ? 1 : 0;
+    const SplitPlan plan = planSplit(input, separator, keep);
+    // String has no move constructor, so a growing vector would deep-copy all earlier pieces
+    // each time. Reserving for the cuts and a non-empty tail avoids that.
+    const size_t tailCount = plan.tailOffset < input.length() ? 1 : 0;
     std::vector<String> pieces;
-    const size_t keep = keepSeparator ? 1 : 0;
-    // Walk with an offset and cut the input once at the end: the result is as if the
-    // input were replaced after every piece, without copying the tail each time.
+    pieces.reserve(plan.cutCount + tailCount);
+    // Every separator before tailOffset ends a piece that the plan accepted, so the rules are not
+    // checked again. The input is cut once at the end: the result is as if it were replaced
+    // after every piece, without copying the tail each time.
     size_t offset = 0;
-    for (size_t found = input.find(separator, 0); found != String::npos;
-         found = input.find(separator, offset)) {
-        // With keepSeparator, a piece includes its separator, so it is never empty. For example,
-        // "a,b,c" gives "a" and "b", then the tail "c"; ",a" without keepSeparator stops at once,
-        // leaves input unchanged and returns ",a" as the only piece.
-        const size_t pieceLength = found - offset + keep;
-        if (pieceLength == 0 || pieceLength > maxPieceLength) {
-            break;
-        }
-        pieces.push_back(input.substring(offset, pieceLength));
+    while (offset < plan.tailOffset) {
+        const size_t found = input.find(separator, offset);
+        pieces.push_back(input.substring(offset, found - offset + keep));
         offset = found + 1;
     }
-    // offset 0 means nothing was cut, so the input is left as it is.
-    if (offset > 0) {
-        input = input.substring(offset);
+    // tailOffset 0 means nothing was cut, so the input is left as it is.
+    if (plan.tailOffset > 0) {
+        input = input.substring(plan.tailOffset);
     }
     // An input that ended with its separator leaves an empty tail, which is not added.
     if (input.length() > 0) {
